The tests for refreshCalculationParameters are harder to read than they need to be. The long paths to the dialog texts and to the parameter block are spelled out again and again, so an assertion is mostly navigation and the field it checks comes last. The expected field texts also repeat the same formatting call with a default decimal format, although the parsing direction already has a short form. Please shorten these tests so that each check shows what it compares. Keep the same cases, inputs, expected values and strictness, and leave production code alone.

These tests look at two objects after a refresh: the dialog's texts and the parameter block. Both sit one level down in the fixture, as `f.texts.calculationParameters` and `f.state.parameterBlock`. The bad-text test and the refused-beam-values test write those paths out in nearly every line. In `EXPECT_EQ(f.state.parameterBlock.stoppingPower, 548.56)` the only informative parts are the last member and the number.

The tests also deal with this inconsistently. The start-texts test binds local references called `fields` and `p`, and the typed-step test binds `fields` only. The bad-text test binds nothing and needs the paths for two fixtures, `f` and `g`. The cause is that the shared `CommandFixture` serves every command and rightly has no special names for this dialog, so each test here finds its own way to the same two objects.

A second repetition concerns formatting. `fieldValue` already hides `DecimalFormat{}` when a text is parsed, but nothing does the same for the opposite direction. The start-texts test therefore calls `formatFieldNumber(..., DecimalFormat{})` three times, and the last call is long enough to wrap. I want the counterpart next to `fieldValue`, named `fieldText`, so that the two conversions read as a pair.

For the paths I derive a small `RefreshFixture` from `CommandFixture` and give it two reference members, `fields` and `block`. The base is constructed before the derived members, so both references bind to objects that already exist. They alias the same texts and state that the base's `context` works on, so an assignment through `f.fields` is what the command reads, and `f.block` is what it wrote. No copy is involved, which matters because a copy would make the checks pass or fail on stale values.

I considered adding local references to the remaining tests instead, as the first two do. That works for a test with one fixture, but the bad-text test has two and would need three locals with invented names, and the loop would declare its pair on every pass. A googletest fixture with `TEST_F` fits no better: it supplies one object per test, whereas the bad-text test needs two and the refusal test needs a fresh one for each case. A plain struct can be created wherever a test needs it. Adding the names to `CommandFixture` itself would burden a type meant for all commands with one dialog's vocabulary.

I leave the calls to `refreshCalculationParameters(f.context)` as they are. Hiding them behind a method would save a few characters and obscure the function under test. `refreshMessage` also stays. The program has a general `commandMessage` that does a similar job, but it catches any `std::exception`. I would have to confirm that `refreshMessage` is narrower, as its use for command errors suggests, and swapping it out could loosen a check. It has to accept the derived fixture as well; it probably takes a `CommandFixture&`, and a `RefreshFixture` binds to that without conversion.

In the start-texts test I keep the locals `fields` and `p` but initialise them from the new members. The const reference to the texts says that the test only reads from there on, and the short `p` keeps the arithmetic compact. The typed-step test likewise keeps its mutable `fields`, because it sets three inputs through it. Its numbers make the aliasing concrete: with `dataPoints` "400" and `stepSize` "2.5" the expected maximum is 400 × 2.5 / 1000 + 151, which is "152", and the inputs still reach the command through the same object.

The repeated-refresh test needs more care, because there a reference and a copy mean different things. `first` and `firstBlock` are declared as values, so initialising them from `f.fields` and `f.block` takes a snapshot before the second refresh. `second` is a reference and shows the current texts. If `first` became a reference too, the comparisons would compare an object with itself and always pass, so both value declarations have to stay exactly that. The same applies to `before` in the refusal test.

One example is the text "6,62x" typed for straggling. Today the test assigns it through `f.texts.calculationParameters.straggling`, expects the message "'6,62x' is not a valid floating point value", and then expects a beam energy of 151.0, a stopping power of 548.56, and zero for straggling and `emax`. With the new names the assignment goes through `f.fields.straggling` and the four values are read from `f.block`. The message and the numbers are identical, because only the route to the objects is shorter.

The other example is the expected maximum energy for the start texts. The present expectation formats 1000 × the shown step × 0.001 + 151 with a default `DecimalFormat`. Taking the rounded step of 4.02999, that is about 155.03. `fieldText` evaluates the same expression with the same default format, so the expected string is unchanged to the last digit. I keep the order of the multiplications as it stands, since the comparison is between texts and a different rounding in the last bit could in principle show up there.

The refusal test keeps its fixture inside the loop, so each case still starts from untouched state. The checks after the refusal are the same three: the block equals `before`, the `emin` text is empty, and `stepSize` is still "10". The failure message that prints the three beam values is also untouched, so a failing case can still be identified.

No new case is needed, since behaviour is not in question. What has to be confirmed is that the file compiles and that the same tests pass with the same assertions. The thing to look for in review is that no snapshot has turned into a reference and no expected literal has shifted.

@@ -21,6 +21,16 @@
   return parseFieldDouble(text, DecimalFormat{});
 }
 
+std::string fieldText(double value) {
+  return formatFieldNumber(value, DecimalFormat{});
+}
+
+// A CommandFixture with short names for the dialog texts and the values a refresh works on.
+struct RefreshFixture : CommandFixture {
+  CalculationParametersTexts& fields = texts.calculationParameters;
+  ParameterBlock& block = state.parameterBlock;
+};
+
 // The fixed point of emin = emax exp(-(emax - emin) S / s^2 / 1000), found here by
 // bisection rather than by the dialog's iteration.
 double fixedPointEmin(double emax, double stopping, double straggling) {
@@ -38,9 +48,9 @@
 }
 
 TEST(Refresh, StartTextsGiveTheKnownCutEnergiesStepAndRange) {
-  CommandFixture f;
+  RefreshFixture f;
   refreshCalculationParameters(f.context);
-  const CalculationParametersTexts& fields = f.texts.calculationParameters;
+  const CalculationParametersTexts& fields = f.fields;
 
   EXPECT_EQ(fields.emax, "328.94866196");
   EXPECT_NEAR(fieldValue(fields.emin), 5.75713, 5e-6);
@@ -48,22 +58,21 @@
   EXPECT_NEAR(fieldValue(fields.stepSize), 4.02999, 5e-6);
   EXPECT_NEAR(fieldValue(fields.maxEnergy), 155.03, 5e-3);
 
-  const ParameterBlock& p = f.state.parameterBlock;
+  const ParameterBlock& p = f.block;
   EXPECT_EQ(p.beamEnergy, 151.0);
   EXPECT_EQ(p.stoppingPower, 548.56);
   EXPECT_EQ(p.straggling, 6.62);
   EXPECT_EQ(p.emax, 4 * 151.0 * 0.54461699);
-  EXPECT_EQ(fields.emin, formatFieldNumber(p.emin, DecimalFormat{}));
-  EXPECT_EQ(fields.stepSize, formatFieldNumber(0.7 * p.emin, DecimalFormat{}));
+  EXPECT_EQ(fields.emin, fieldText(p.emin));
+  EXPECT_EQ(fields.stepSize, fieldText(0.7 * p.emin));
   // Max Energy comes from the step as the field shows it.
-  EXPECT_EQ(fields.maxEnergy,
-            formatFieldNumber(1000 * fieldValue(fields.stepSize) * 0.001 + 151, DecimalFormat{}));
+  EXPECT_EQ(fields.maxEnergy, fieldText(1000 * fieldValue(fields.stepSize) * 0.001 + 151));
   EXPECT_FALSE(f.ui.redraws.empty());
 }
 
 TEST(Refresh, WithoutAutoStepKeepsTheTypedStep) {
-  CommandFixture f;
-  CalculationParametersTexts& fields = f.texts.calculationParameters;
+  RefreshFixture f;
+  CalculationParametersTexts& fields = f.fields;
   fields.autoStep = false;
   fields.stepSize = "2.5";
   fields.dataPoints = "400";
@@ -74,19 +83,19 @@
 }
 
 TEST(Refresh, TwiceInARowGivesTheSameTexts) {
-  CommandFixture f;
+  RefreshFixture f;
   refreshCalculationParameters(f.context);
-  const CalculationParametersTexts first = f.texts.calculationParameters;
-  const ParameterBlock firstBlock = f.state.parameterBlock;
+  const CalculationParametersTexts first = f.fields;
+  const ParameterBlock firstBlock = f.block;
   refreshCalculationParameters(f.context);
-  const CalculationParametersTexts& second = f.texts.calculationParameters;
+  const CalculationParametersTexts& second = f.fields;
   EXPECT_EQ(second.emin, first.emin);
   EXPECT_EQ(second.emax, first.emax);
   EXPECT_EQ(second.stepSize, first.stepSize);
   EXPECT_EQ(second.maxEnergy, first.maxEnergy);
   // The block is compared too, so a second refresh must not drift when it re-parses the texts the
   // first one wrote.
-  EXPECT_EQ(f.state.parameterBlock, firstBlock);
+  EXPECT_EQ(f.block, firstBlock);
 }
 
 // Returns the CommandError text a refresh throws, or "no message" when it succeeds.
@@ -100,22 +109,22 @@
 }
 
 TEST(Refresh, ATextThatIsNotANumberStopsAtItsFieldKeepingEarlierValues) {
-  CommandFixture f;
-  f.texts.calculationParameters.straggling = "6,62x";
+  RefreshFixture f;
+  f.fields.straggling = "6,62x";
   EXPECT_EQ(refreshMessage(f), "'6,62x' is not a valid floating point value");
-  EXPECT_EQ(f.state.parameterBlock.beamEnergy, 151.0);
-  EXPECT_EQ(f.state.parameterBlock.stoppingPower, 548.56);
+  EXPECT_EQ(f.block.beamEnergy, 151.0);
+  EXPECT_EQ(f.block.stoppingPower, 548.56);
   // Straggling and the fields after it keep their zero start values, and no emin text is written.
-  EXPECT_EQ(f.state.parameterBlock.straggling, 0.0);
-  EXPECT_EQ(f.state.parameterBlock.emax, 0.0);
-  EXPECT_TRUE(f.texts.calculationParameters.emin.empty());
+  EXPECT_EQ(f.block.straggling, 0.0);
+  EXPECT_EQ(f.block.emax, 0.0);
+  EXPECT_TRUE(f.fields.emin.empty());
 
-  CommandFixture g;
-  g.texts.calculationParameters.dataPoints = "1000.5";
+  RefreshFixture g;
+  g.fields.dataPoints = "1000.5";
   EXPECT_EQ(refreshMessage(g), "'1000.5' is not a valid integer value");
   // Everything before the grid fields was written and is shown.
-  EXPECT_EQ(g.texts.calculationParameters.emax, "328.94866196");
-  EXPECT_EQ(g.texts.calculationParameters.maxEnergy, "201");
+  EXPECT_EQ(g.fields.emax, "328.94866196");
+  EXPECT_EQ(g.fields.maxEnergy, "201");
   ASSERT_FALSE(g.ui.redraws.empty());
   EXPECT_EQ(g.ui.redraws.back(), View::CalculationParametersFields);
 }
@@ -134,16 +143,16 @@
         // emax * S / s^2 / 1000 = 0.18: the iteration could only reach emin = emax.
         Case{"151", "548.56", "31"}}) {
     // A fresh fixture per case, so each refusal is checked against untouched start state.
-    CommandFixture f;
-    f.texts.calculationParameters.beamEnergy = c.energy;
-    f.texts.calculationParameters.stoppingPower = c.stopping;
-    f.texts.calculationParameters.straggling = c.straggling;
-    const ParameterBlock before = f.state.parameterBlock;
+    RefreshFixture f;
+    f.fields.beamEnergy = c.energy;
+    f.fields.stoppingPower = c.stopping;
+    f.fields.straggling = c.straggling;
+    const ParameterBlock before = f.block;
     const std::string message = refreshMessage(f);
     EXPECT_NE(message, "no message") << c.energy << " " << c.stopping << " " << c.straggling;
-    EXPECT_EQ(f.state.parameterBlock, before);
-    EXPECT_TRUE(f.texts.calculationParameters.emin.empty());
-    EXPECT_EQ(f.texts.calculationParameters.stepSize, "10");
+    EXPECT_EQ(f.block, before);
+    EXPECT_TRUE(f.fields.emin.empty());
+    EXPECT_EQ(f.fields.stepSize, "10");
   }
 }
 
